Text printed in inverse with colours the host gave directly does not survive a recolouring, such as a theme change or the basic colours used for printing. An inverse run with a direct text colour and no background loses that colour, and one with both colours direct comes out with the two exchanged. Direct colours in ordinary text already stay as they are. Extend this to inverse text: a direct text colour should stay behind the characters, a direct background should stay the colour the characters are drawn in, and theme colours should still follow the new theme.

The weakness is in how `recolor` recovers a colour that it cannot look up in the palette. For a foreground index of -1, or one past the palette, it reads `NSForegroundColorAttributeName` from the run and treats the result as the rendition's text colour. For the background it does the same with `NSBackgroundColorAttributeName`. That reading is right for ordinary text. It is wrong for inverse text, because those two keys hold colours as drawn, and inversion has already exchanged them when the run was made.

The values after the fallback are then treated as colours before inversion. The present comment calls `background0` the background before inversion, and the comment on the inversion step says that the text colour goes behind and the old background becomes the text. So a pair that is already inverted goes through inversion a second time.

Take an inverse run whose text colour is a direct blue, with no background of its own, on a white scene. It is stored with white as the foreground and blue as the background. With a black scene in the new theme, the present fallback takes the stored white as the text colour. There is no background index, so `background0` stays empty. Inversion then draws black text on white, and the blue is gone. With the new reading, the foreground before inversion is the stored background, which is blue, so the run becomes black text on blue. That is what the same rendition should give when printed under the new theme.

The second example has both colours direct: red text on green, inverse. It is stored as green on red. Today the fallbacks yield green for the text and red for the background, and inversion makes it red on green, so the cell flips. Another recolouring flips it back. With the roles restored first, the text is red and the background green before inversion, so the result is green on red again, however often the run is recoloured.

I put the exchange in a small helper, `storedColors`, beside `contrastRuleHolds`, which also takes a dictionary and the inverse flag. It reads both keys and swaps them when the run is inverse. The alternative is to skip the later inversion for direct colours, but a run can mix a direct colour with a theme or palette colour, and each mixture would then need a branch of its own. Undoing the inversion on the way in leaves one path for all of them. Storing the original colours under extra keys would also work, but it would enlarge the dictionaries and would not help text that has already been written.

One detail needs care. When an inverse run has no background index, its stored foreground is the old scene colour, which is not something the rendition chose. The helper still returns it as the background, but `recolor` reads it only inside `if (bgIndex)`, so a run without a background keeps falling back to the new scene. I state this in the helper's comment, since another caller could easily miss it. The fallback to `text` when no colour is stored remains as well.

Some stored colours are not exactly what the host sent, because faint, hidden, contrast or bookmark treatment may have altered them. This is equally so for ordinary text with direct colours, and the helper does not try to reverse it. Hidden inverse text probably loses nothing, since its clear colour belongs to the part that is drawn clear again. Bookmarked text is probably still shaded from an already shaded colour, so I do not claim an exact round trip there. Runs that are not inverse read the same keys as before.

A test should print inverse text with a direct foreground alone, with a direct background alone, and with both. It should then call `changeThemeColors` and compare the runs with those of a storage made with the new theme. The case with both colours deserves a second theme change, because the present flip cancels itself after two. A non-inverse direct run belongs beside them to pin the behaviour that stays. The view also calls `recolor` on a cloned storage for printing, so a direct `recolor` call is worth one case too.

@@ -403,6 +403,26 @@
     const bool fg = attributes.contains(VavuDudForegroundColorIndexAttribute);
     const bool bg = attributes.contains(VavuDudBackgroundColorIndexAttribute);
     return inverse ? (!fg && bg) : (fg && !bg);
+}
+
+// The colours a run holds, by the part they play in its rendition rather than in its drawing.
+struct StoredColors
+{
+    std::optional<Color> foreground;
+    std::optional<Color> background;
+};
+
+StoredColors storedColors(const Attributes& attributes, bool inverse)
+{
+    StoredColors stored{attribute<Color>(attributes, NSForegroundColorAttributeName),
+                        attribute<Color>(attributes, NSBackgroundColorAttributeName)};
+    // A dictionary holds its colours as drawn, after inversion: the rendition's text colour is then
+    // the one behind the text. The exchange is undone here, so that a caller can invert again.
+    // Inverse text without a background index is drawn in the scene colour, which comes out as the
+    // background here: only a run with that index has a background of its own to read.
+    if (inverse)
+        std::swap(stored.foreground, stored.background);
+    return stored;
 }
 
 Shadow bookmarkShadow(const Color& foreground)
@@ -999,27 +1019,31 @@
         const bool inverse = attributeIsTrue(run, VavuDudInverseAttribute);
         const auto fgIndex = attribute<std::int64_t>(run, VavuDudForegroundColorIndexAttribute);
         const auto bgIndex = attribute<std::int64_t>(run, VavuDudBackgroundColorIndexAttribute);
+        // What the run keeps where the palette has no answer, as it was before inversion.
+        const StoredColors stored = storedColors(run, inverse);
 
         // Without a foreground index, the theme's text or bold colour applies, bold only outside
         // inverse. With -1 or an index past the palette, the colour already stored stays, or the
-        // text colour if none was stored.
+        // text colour if none was stored. In inverse text that colour is stored as the background,
+        // and the inversion below puts it back there.
         Color foreground = text;
         if (!fgIndex)
             foreground = isBold && !inverse ? bold : text;
         else if (auto c = paletteColor(fgIndex))
             foreground = *c;
         else
-            foreground = attribute<Color>(run, NSForegroundColorAttributeName).value_or(text);
+            foreground = stored.foreground.value_or(text);
 
         // background0 is the background before inversion. Only a run with a background index has
-        // one, taken from the palette or from the stored colour.
+        // one, taken from the palette or from the stored colour, which in inverse text is the one
+        // its characters are drawn in.
         std::optional<Color> background0;
         if (bgIndex)
         {
             if (auto c = paletteColor(bgIndex))
                 background0 = *c;
             else
-                background0 = attribute<Color>(run, NSBackgroundColorAttributeName);
+                background0 = stored.background;
         }
         std::optional<Color> background = background0;
         // The inversion matches setColorKeys: the text colour goes behind, and the old background,
